LeerConfiguracion spells out several of its reading rules more than once. The four picture keys are read separately for lasers and backgrounds, the "stored count, or else the highest slot in use" rule is written out for both backgrounds and musics, and the version split for dates is repeated per date. The unchecked 16-bit cast is also repeated at every field that uses it. A correction to one copy can easily miss the other. State each of these rules once, so that the function reads as a list of settings. Every stage must load exactly the same values as today.

The part of LeerConfiguracion that I want to rewrite mixes two things: which settings a stage has, and the rules for reading them. The settings are specific to each field, but the rules are not. Four rules are repeated: how a picture cut is read, how many numbered slots to fill, how an integer becomes a 16-bit field, and how a date is read depending on VersionEditor. None of these copies is wrong today. The weakness is that they agree only because somebody keeps them in agreement.

The picture cut is the plainest case. The laser loop reads Grafico, FramesH, FramesV and AnimSpeed with the defaults empty, 1, 1 and 200, and the background loop reads the same four keys with the same defaults into f.Picture. Both targets are a PictureCut, so nothing in the types requires two versions. If the default speed changed for one of them, nothing would remind the author of the other.

The slot count is the copy that matters most, because it carries real logic. NumFondos is read from Datos, clamped to 0..99, and, when the result is 0, replaced by the highest n whose Fondo section has a Grafico. NumMusicas goes through the same clamp and the same scan of 99 slots, and differs only in the question it asks of each slot, namely whether nombreMusica(n) is empty. The only variation is therefore a predicate, and it should be a parameter.

I put the shared rules in free functions in the file's unnamed namespace, next to ReadTextDate. Private members of TMapa would also work, but they need declarations in TMapa.h, and none of these rules needs the stage itself: each takes an IniFile and a few arguments. Methods on IniFile would be a worse fit, because a clamp to 99 or a split at editor version 11 belongs to the stage format and not to INI files in general.

ReadSlotCount takes the key of the stored count and a callable, as a function template. A std::function parameter would do the job too, but it would wrap each predicate in another object for no benefit, since both callers pass a lambda directly. The backgrounds pass a lambda that looks up Grafico in the numbered section. The musics pass one that calls nombreMusica, so the count and the fill keep using the same name lookup.

Inside ReadSlotCount I scan downwards from 99 and stop at the first slot in use, where the present loops go upwards and overwrite the count at every hit. Both find the highest used slot, because the reads are const and have no effect on each other. The downward form states the intent directly. When no slot is in use it runs down to 0, which is also what the present code leaves in the field.

Take a Config.ini without NumFondos, where only Fondo2 and Fondo5 have a Grafico. The present code clamps the default 0 to 0, enters the scan, sets NumFondos to 2 and then to 5, and finishes with 5. The new code also gets 0 from the clamp, starts at 99, steps down past the empty slots and stops at 5. The fill loop then runs from 1 to 5 in both cases, so slots 1, 3 and 4 still load with an empty Grafico.

The limits of the stored count have to survive as well. A NumMusicas of 150 becomes 99 through the clamp, and no scan takes place. A value of -3 becomes 0 through the clamp and therefore starts the scan, exactly as a missing key does. I keep the clamp before the comparison with 0 for that reason. Testing the raw value instead would treat negative counts differently from now.

For the 16-bit fields I considered limiting the values to the range of the type, since the present comment admits that a Tiempo of 70000 ends up as 4464. I leave that as it is. It would change what an existing stage loads, and this work is meant to change no value at all. ReadInt16 performs the same cast, so 70000 still gives 4464, and the explanation moves to that function, where it covers every field read through it. If a different rule is wanted later, there is one place to put it.

Version and Nivel do not go through ReadInt16. They are raised to at least 1 before the cast, and that order matters: a stored 0 gives 1. Giving the helper an optional minimum would serve just these two lines and make the other calls harder to read. I therefore keep both expressions as they stand and reword the comment above them, so that it separates them from the fields that have no such floor.

ReadCut writes into a PictureCut that the caller passes by reference, and does not return a new one. PictureCut has further fields, such as SeparadorSprite and Animado, which neither loop reads today, so they keep whatever they held. Returning a fresh record and assigning it would reset those fields to their defaults. The present laser comment makes this point for lasers only, and I move it to the helper because it is equally true of backgrounds.

The dates follow the same pattern. With VersionEditor above 11, both are read as integers that default to the whole-day part of hoy, and otherwise both are texts handed to ReadTextDate. ReadStageDate takes the key, the version and hoy, and makes that choice once per date. For a stage of version 11 whose FechaCreacion is "25/12/2004", both forms go through the text branch and encode 25 December 2004. For version 12 both read an integer. hoy is still computed once, so the two dates cannot fall back to different days.

Little else has to change. The member's signature and the fields it fills are the same, and the TMapa source that calls it passes no arguments and sees no difference. The MultZ line also moves to ReadInt16, because it is one more unchecked cast with its own default of -p. The helpers need no new include: std::clamp comes from the algorithm header, which the present code already relies on, and the types come from the stage header.

Tests should pin down the values at the edges of the shared rules, and they should hold both before and after this work. I would check the Fondo2 and Fondo5 case, the same gap for musics with one name stored under the older Datos key, and counts of -3 and 150. A Tiempo of 70000 should load as 4464, and a Nivel of 0 as 1. For dates, I would load versions 11 and 12 with a present key and a missing one. For cuts, one laser and one background with no keys should both end with AnimSpeed 200.

@@ -30,6 +30,43 @@
   return EncodeDate(a, m, d);
 }
 
+// A date of Info.ini. Editors after version 11 store it as an integer, defaulting to the whole-day
+// part of today. Older ones store text, parsed by ReadTextDate with today as the fallback.
+TDateTime ReadStageDate(const IniFile& info, const std::string& clave, int versionEditor,
+                        TDateTime hoy) {
+  if (versionEditor > 11) return info.ReadInteger("Datos", clave, static_cast<int>(hoy));
+  return ReadTextDate(info.ReadString("Datos", clave, ""), hoy);
+}
+
+// An integer for a 16-bit field. It is cast unchecked, so a value beyond 16 bits keeps its low
+// bits (Tiempo 70000 gives 4464).
+std::int16_t ReadInt16(const IniFile& ini, const std::string& seccion, const std::string& clave,
+                       int defecto) {
+  return static_cast<std::int16_t>(ini.ReadInteger(seccion, clave, defecto));
+}
+
+// The four keys of a cut that lasers and background layers store; the other fields of `corte` keep
+// whatever they already held.
+void ReadCut(const IniFile& config, const std::string& seccion, PictureCut& corte) {
+  corte.Grafico = config.ReadString(seccion, "Grafico", "");
+  corte.FramesH = config.ReadInteger(seccion, "FramesH", 1);
+  corte.FramesV = config.ReadInteger(seccion, "FramesV", 1);
+  corte.AnimSpeed = config.ReadInteger(seccion, "AnimSpeed", 200);
+}
+
+// How many slots of a numbered series to fill: the count stored in Datos under `clave`, clamped to
+// 0..99, or, when that gives 0, the highest slot for which enUso(n) is true (0 when there is
+// none). Unused slots below the highest one are counted too, so gaps stay.
+template <class EnUso>
+std::int16_t ReadSlotCount(const IniFile& config, const std::string& clave, EnUso enUso) {
+  int n = std::clamp(config.ReadInteger("Datos", clave, 0), 0, 99);
+  if (n == 0) {
+    n = 99;
+    while (n > 0 && !enUso(n)) --n;
+  }
+  return static_cast<std::int16_t>(n);
+}
+
 }  // namespace
 
 // Reads Config.ini, then Info.ini, from the stage folder into the stage's fields, and each read
@@ -40,13 +77,13 @@
 
   VersionEditor = config.ReadInteger("Configuracion", "VersionEditor", 1);
   Password = config.ReadString("Datos", "Password", "");
-  // Version and Nivel are raised to at least 1 before the 16-bit cast. The other 16-bit fields are
-  // cast unchecked, so a value beyond 16 bits keeps its low bits (Tiempo 70000 gives 4464).
+  // Version and Nivel are raised to at least 1 before the 16-bit cast; the fields read with
+  // ReadInt16 have no such floor.
   Version = static_cast<std::int16_t>(std::max(1, config.ReadInteger("Datos", "Version", 1)));
   Nivel = static_cast<std::int16_t>(std::max(1, config.ReadInteger("Datos", "Nivel", 1)));
-  PrecisionDisparo = static_cast<std::int16_t>(config.ReadInteger("Datos", "PrecisionDisparo", 64));
-  VelocidadDisparo = static_cast<std::int16_t>(config.ReadInteger("Datos", "VelocidadDisparo", 8));
-  Tiempo = static_cast<std::int16_t>(config.ReadInteger("Datos", "Tiempo", 300));
+  PrecisionDisparo = ReadInt16(config, "Datos", "PrecisionDisparo", 64);
+  VelocidadDisparo = ReadInt16(config, "Datos", "VelocidadDisparo", 8);
+  Tiempo = ReadInt16(config, "Datos", "Tiempo", 300);
   Estrellas = config.ReadBool("Datos", "Estrellas", true);
   Nuves = config.ReadBool("Datos", "Nuves", true);
   XOrigen = config.ReadInteger("Datos", "XOrigen", 0);
@@ -54,43 +91,27 @@
   MaxAncho = config.ReadInteger("Tamanyo", "MaxAncho", 999999);
   MaxAlto = config.ReadInteger("Tamanyo", "MaxAlto", 999999);
 
-  // Only slots 1 to 3 are filled; keys other than these four keep whatever Laser already held.
-  for (int l = 1; l <= 3; ++l) {
-    const std::string seccion = "Laser" + std::to_string(l);
-    PictureCut& laser = Laser[l].Picture;
-    laser.Grafico = config.ReadString(seccion, "Grafico", "");
-    laser.FramesH = config.ReadInteger(seccion, "FramesH", 1);
-    laser.FramesV = config.ReadInteger(seccion, "FramesV", 1);
-    laser.AnimSpeed = config.ReadInteger(seccion, "AnimSpeed", 200);
-  }
+  // Only slots 1 to 3 are filled.
+  for (int l = 1; l <= 3; ++l) ReadCut(config, "Laser" + std::to_string(l), Laser[l].Picture);
 
-  // Backgrounds and musics by count, or, with a count of 0, up to the highest slot in use.
-  NumFondos =
-      static_cast<std::int16_t>(std::clamp(config.ReadInteger("Datos", "NumFondos", 0), 0, 99));
-  // The scan reads all 99 slots and keeps the highest one with a Grafico, so gaps stay. With only
-  // Fondo2 and Fondo5 set the count is 5, and slots 1, 3 and 4 load with an empty Grafico.
-  if (NumFondos == 0) {
-    for (int n = 1; n <= 99; ++n) {
-      if (!config.ReadString("Fondo" + std::to_string(n), "Grafico", "").empty())
-        NumFondos = static_cast<std::int16_t>(n);
-    }
-  }
+  // A background slot is in use when it has a Grafico. With no count stored and only Fondo2 and
+  // Fondo5 set the count is 5, and slots 1, 3 and 4 load with an empty Grafico.
+  NumFondos = ReadSlotCount(config, "NumFondos", [&](int n) {
+    return !config.ReadString("Fondo" + std::to_string(n), "Grafico", "").empty();
+  });
   for (int n = 1; n <= NumFondos; ++n) {
     const std::string seccion = "Fondo" + std::to_string(n);
     TInfoFondo& f = Fondos[n];
-    f.Picture.Grafico = config.ReadString(seccion, "Grafico", "");
-    f.Picture.FramesH = config.ReadInteger(seccion, "FramesH", 1);
-    f.Picture.FramesV = config.ReadInteger(seccion, "FramesV", 1);
-    f.Picture.AnimSpeed = config.ReadInteger(seccion, "AnimSpeed", 200);
+    ReadCut(config, seccion, f.Picture);
     f.Trasparente = config.ReadBool(seccion, "Trasparente", false);
     // An older stage with only Speed=3 gets SpeedH -3, with the sign reversed; a SpeedH key, when
     // present, overrides it.
     const int antigua = config.ReadInteger(seccion, "Speed", 0);
     f.SpeedH = config.ReadInteger(seccion, "SpeedH", -antigua);
     f.SpeedV = config.ReadInteger(seccion, "SpeedV", 0);
-    f.Alpha = static_cast<std::int16_t>(config.ReadInteger(seccion, "Alpha", 255));
-    f.TipoDraw = static_cast<std::int16_t>(config.ReadInteger(seccion, "TipoDraw", 0));
-    f.Z = static_cast<std::int16_t>(config.ReadInteger(seccion, "Z", -10));
+    f.Alpha = ReadInt16(config, seccion, "Alpha", 255);
+    f.TipoDraw = ReadInt16(config, seccion, "TipoDraw", 0);
+    f.Z = ReadInt16(config, seccion, "Z", -10);
     f.X = config.ReadInteger(seccion, "X", 0);
     f.Y = config.ReadInteger(seccion, "Y", 0);
   }
@@ -101,13 +122,7 @@
     const std::string antiguo = config.ReadString("Datos", "Musica" + std::to_string(n), "");
     return config.ReadString("Musica" + std::to_string(n), "Nombre", antiguo);
   };
-  NumMusicas =
-      static_cast<std::int16_t>(std::clamp(config.ReadInteger("Datos", "NumMusicas", 0), 0, 99));
-  if (NumMusicas == 0) {
-    for (int n = 1; n <= 99; ++n) {
-      if (!nombreMusica(n).empty()) NumMusicas = static_cast<std::int16_t>(n);
-    }
-  }
+  NumMusicas = ReadSlotCount(config, "NumMusicas", [&](int n) { return !nombreMusica(n).empty(); });
   for (int n = 1; n <= NumMusicas; ++n) {
     const std::string seccion = "Musica" + std::to_string(n);
     Musicas[n].Nombre = nombreMusica(n);
@@ -139,7 +154,7 @@
     // fixed along y.
     MultX[p] = config.ReadFloat("Planos", "MultX" + k, p / 4.0, ',');
     MultY[p] = config.ReadFloat("Planos", "MultY" + k, 0.0, ',');
-    MultZ[p] = static_cast<std::int16_t>(config.ReadInteger("Planos", "MultZ" + k, -p));
+    MultZ[p] = ReadInt16(config, "Planos", "MultZ" + k, -p);
   }
 
   Nombre = info.ReadString("Datos", "Nombre", "");
@@ -155,15 +170,8 @@
   XGridDesp = info.ReadInteger("Configuracion", "XGridDesp", 0);
   YGridDesp = info.ReadInteger("Configuracion", "YGridDesp", 0);
   const TDateTime hoy = Today();
-  // Editors after version 11 store dates as integers, defaulting to the whole-day part of today.
-  // Older ones store text, parsed by ReadTextDate with today as the fallback.
-  if (VersionEditor > 11) {
-    FechaCreacion = info.ReadInteger("Datos", "FechaCreacion", static_cast<int>(hoy));
-    FechaActualizacion = info.ReadInteger("Datos", "FechaActualizacion", static_cast<int>(hoy));
-  } else {
-    FechaCreacion = ReadTextDate(info.ReadString("Datos", "FechaCreacion", ""), hoy);
-    FechaActualizacion = ReadTextDate(info.ReadString("Datos", "FechaActualizacion", ""), hoy);
-  }
+  FechaCreacion = ReadStageDate(info, "FechaCreacion", VersionEditor, hoy);
+  FechaActualizacion = ReadStageDate(info, "FechaActualizacion", VersionEditor, hoy);
 }
 
 }  // namespace vm
